The bot's path searches treat a cell where another player was recently seen as blocked even when the block will have expired before the bot can get there. A distant player therefore causes needless detours, or no move at all in a corridor, and unseen cells far away are skipped as destinations. Blocks that will certainly have expired on arrival should not count, while blocks next to the bot must still hold.

Both public searches go through primo_passo, which hands percorso_piu_breve a crossing test that calls percorribile with the same mossa for every cell. That number is right for the first step only. A cell five steps away is entered four moves later, yet its block is compared with the move number of today. The goal test in passo_verso_ignota has the same flaw, because it calls occupata(p, mossa) however far p is from da. In strategia.cpp a block is set to mosse_ + MOSSE_OCCUPATA, so blocks are meant to be brief, and judging them all at the current move makes them weigh on cells where they no longer matter.

The exact answer would be the depth at which the search reaches a cell, but the predicates of percorso_piu_breve receive only a row and a column. Writing a second breadth-first search here just to know the depth would duplicate the shared one. The sum of the row and column distances from da is enough, because every key moves by one cell and no path can be shorter than that sum. The first step happens at mossa, so the earliest entry into a cell is mossa plus the distance minus one. If the block has expired by then, it has also expired on any later arrival. The estimate errs only on the cautious side: behind a long detour, a cell may still count as blocked although it would be free on arrival.

Take a corridor along row 0 with the bot at {0, 0}, the goal at {0, 6}, mossa 0 and a player recorded on {0, 5} until move 3. Today the test asks whether 3 > 0, the cell is blocked, and passo_verso gives nothing. With the earliest arrival the move number is 4, 3 > 4 is false, and the first key is 'd'. If the player is on {0, 1} until move 3 instead, the distance is 1, the move number stays 0, and the corridor is closed both before and after.

The plan also stays stable while the bot walks. After one move mossa grows by one and the distance shrinks by at most one, so the estimated arrival at a given cell never goes back, and a cell judged free does not become blocked again unless a new sighting is recorded. For the start itself the formula gives mossa - 1, which is harmless: the start is already reached, and the meta lambda excludes it as a goal. The immediate step that strategia.cpp checks directly with percorribile is unaffected, since percorribile and occupata keep their meaning.

Tests should pin down the corridor in both variants, plus the boundary: with the player on {0, 5}, a block until move 4 lets the path through, while one until move 5 still closes it. The same pair should be checked for passo_verso_ignota with {0, 5} as the only unseen cell. A test that walks a whole path past a block has to advance mossa at each step, because the arrival estimate assumes that every step takes one move.

@@ -1,12 +1,14 @@
 /*
  * Holds two grids, one with what was seen on each cell and one with the move number until which
  * another player blocks it, and searches paths over both. The two public searches differ only in
- * their goal and share primo_passo. Blocks expire by comparison with the move number passed in, so
- * nothing has to be cleared as moves go by.
+ * their goal and share primo_passo. Blocks expire by comparison with a move number, so nothing has
+ * to be cleared as moves go by; the searches compare each cell with the earliest move at which it
+ * can be entered, not with the current one.
  */
 #include "conoscenza.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "path.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::array<char, 4> TASTI = {protocol::SU, protocol::SINISTRA, protocol::GIU, protocol::DESTRA};
+
+// The earliest move number at which a walk leaving da at move mossa can enter p. The first step is
+// made at mossa itself. No path is shorter than the distance by rows and columns, so a block that
+// has expired by this move has also expired when the walk really gets there.
+int prima_mossa_utile(Punto da, Punto p, int mossa) {
+    int passi = std::abs(p.r - da.r) + std::abs(p.c - da.c);
+    return mossa + passi - 1;
+}
 
 }  // namespace
 
@@ -64,10 +74,13 @@
 std::optional<char> Conoscenza::primo_passo(Punto da, int mossa, const std::function<bool(Punto)>& e_meta) const {
     // A goal is a cell of the map other than the start.
     auto meta = [&](int r, int c) { return nella_mappa({r, c}) && !(Punto{r, c} == da) && e_meta({r, c}); };
+    // A block far away matters only if it can still stand when the path gets there.
+    auto attraversabile = [&](int r, int c) {
+        Punto p{r, c};
+        return percorribile(p, prima_mossa_utile(da, p, mossa));
+    };
     auto tasti = protocol::percorso_piu_breve(da.r, da.c, std::string_view(TASTI.data(), TASTI.size()), meta,
-                                              [&](int r, int c) {
-                                                  return percorribile({r, c}, mossa);
-                                              });
+                                              attraversabile);
     if (!tasti) return std::nullopt;
     // The start is never a goal, so a path found has at least one key and front() is valid.
     return tasti->front();
@@ -80,8 +93,10 @@
 
 std::optional<char> Conoscenza::passo_verso_ignota(Punto da, int mossa) const {
     // Goals are not tested with percorribile, so an unseen cell held by another player has to be
-    // excluded here.
-    return primo_passo(da, mossa, [this, mossa](Punto p) { return cella(p) == Cella::Ignota && !occupata(p, mossa); });
+    // excluded here, by the same arrival move as the cells on the way.
+    return primo_passo(da, mossa, [this, da, mossa](Punto p) {
+        return cella(p) == Cella::Ignota && !occupata(p, prima_mossa_utile(da, p, mossa));
+    });
 }
 
 int Conoscenza::ignote() const {
